The differential drawing test hands the window its buffers one by one, yet the sound input delivers them in bunches, and the window shows a bunch only once it is in. Long needle falls, or a lamp that lights and goes out within one bunch, are therefore never compared with the reference. The comparison also believes whatever the window says it still holds, so a window that took nothing would pass. Please cover mixed bunches and stretches of missing sound, both in the random run and in fixed cases, and fail when more than one buffer is left waiting.

The test compares the window's surface with a picture drawn from scratch after each step, and the strength of that comparison depends on the steps that lead up to it. Today the buffer step calls device.Play with one square wave and then device.Deliver(1). Every sound step is therefore a bunch of exactly one buffer. The levels vary from step to step, but never inside a single hand-over.

That is not how the program receives sound. The schedule behind the window is written for bunches: when one is in, the meter takes all of it but the last buffer, and the window draws once. A rise is taken at once, together with everything before it. With bunches of one, the part that takes several buffers and draws only their outcome hardly gets any work.

The drawing itself also has an easier life than it should. Needles rise at once but fall by one position per buffer, so single buffers make a falling needle creep. The face is put back where a needle stood, and an error in that is most likely to show when the old and new places lie well apart. A bunch of many quiet buffers produces such a fall in one drawing, which the present steps do not.

The second weakness is in the check. The comment at the top says that the reference takes the buffers the window has taken, and that a buffer which changes nothing waits in the schedule. The reference thus follows the window's own account of its progress. If the window kept all its buffers, the reference would take none either, both would show a bare face, and ASSERT_EQ on the surface would be satisfied.

I therefore put the comparison into one helper, Check, which catches the reference up, asserts that Schedule().Held() is at most 1, and then compares the surfaces as before. The limit of one comes from the schedule's own rule that only the last buffer of a bunch waits. Both assertions are fatal, and the callers wrap Check in ASSERT_NO_FATAL_FAILURE, so the random run still stops at its first bad step with the step number and the history.

For a bunch I call meterWindow.Receive directly, once per buffer, with following counting down to 0. The obvious alternative is to join the waves into one PCM and call device.Play and device.Deliver with a larger count. The scripted input loops its PCM, however, and its interface does not say whether Play starts again from the beginning. With PCM of changing length the order of the buffers could then depend on that, so I prefer not to rest the reference on it.

The single-buffer step stays on the scripted input, so the route through the device is still exercised most often. Missing sound goes through the device too, because Deliver already has a flag for it. Its buffers are silence, so their order cannot matter, and the reference records each of them as Square(0, 0), which yields the same zero bytes. The window should meter them like any others, since silence stands in for lost sound precisely to bring the needles to rest.

In the random run the event range grows from 20 kinds to 24. Kinds 18 to 20 become bunches of 2 to 8 buffers with independent levels, kind 21 becomes a stretch of 1 to 48 missing buffers, and the mode switch takes the remaining two kinds, as it had two before. The step count goes from 400 to 480, so each kind is still expected about 20 times and the old events do not become rarer.

The history needs to stay useful when a step fails. Bunches add B and their size, and missing stretches add m and their length, next to the existing single letters. I draw the two levels of each buffer in separate initialisers, as the single-buffer step does, because the order in which function arguments are evaluated is unspecified and the sequence should not vary for that reason.

Random steps may reach an interesting case only by luck, so two fixed cases pin the rules down. The first sends levels (27000, 900), (900, 27000), (0, 0) and (0, 0) as one bunch. The last buffer only lets the needles fall, so it waits, and the reference must have taken exactly 3. Sent through the present step, the same four waves would make four separate hand-overs with a drawing possible after each.

The same case then repaints while that buffer may still be waiting, and checks again. Whether the window takes the waiting buffer on a paint is its own affair, and Check handles either answer. A further bunch ends with (32767, 32767), which lifts both needles above anything before it. Nothing may wait after that, so the taken count must equal the number delivered.

The second case is about the lamp. Its first bunch has OverloadHoldBuffers + 5 buffers, which is 35: one overload followed by 34 of silence. The last one waits, so 33 quiet buffers are taken, more than the hold of 30. The bunch both lights the lamp and puts it out, and what shows at the end must be dark. Single steps could never put both commands into one hand-over.

Next the same bunch is extended by an overload on B and a quiet buffer. The lamp now lights, goes out and lights again, and it must end lit, because the quiet buffer is the only one left waiting. Finally 35 missing buffers put it out through the device's own route. I assert the reference's lampLit each time as well as the surface, so the case cannot pass because the lamp never changed at all.

I leave out a comparison of the whole MeterState. A lamp reset may treat the overload hold differently in the window than in the reference without any visible effect, and this test is about pixels. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of the schedule, the hold and the scripted input, and the comment at the top has to mention bunches, missing sound and the limit on waiting.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter draws only what changed, over a face it keeps; its pixels must
 // be those that drawing everything anew would give, after any sequence of
-// events. A random sequence of buffers, lamp resets, paints, dialog OKs and
-// switch presses runs through the real window; after each step its surface
+// events. A random sequence of buffers, one by one and in bunches, stretches
+// of missing sound, lamp resets, paints, dialog OKs and switch presses runs
+// through the real window; after each step its surface
 // is compared, pixel for pixel, with a reference drawn from scratch: the
 // face, then the needles stroked as plain lines and the lamp, where a meter
 // of the test's own says they stand. That meter takes the buffers the window
 // has taken (a buffer that changes nothing waits in the window's schedule
 // until a later one or a user's action takes it), with the settings of then.
+// One buffer at most may wait so: a window that took nothing must not pass.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include "display/needles.h"
 #include "event_loop_support.h"
 #include "measure/meter.h"
+#include "platform/sound/sound_input.h"
 #include "running_meter.h"
 
 namespace veltrom::app {
@@ -96,6 +99,36 @@
     canvas.DrawLine({pivot.x, pivot.y}, {tip.x, tip.y});
   }
 
+  // One bunch of buffers that differ, handed over as a sound input does: each
+  // is told how many follow it, and the events run once all are in.
+  void DeliverBunch(const std::vector<QByteArray>& bunch) {
+    int following = static_cast<int>(bunch.size());
+    for (const QByteArray& pcm : bunch) {
+      platform::SoundBuffer buffer;
+      buffer.bytes = {reinterpret_cast<const std::uint8_t*>(pcm.constData()),
+                      measure::BytesPerBuffer};
+      buffer.following = --following;
+      meterWindow.Receive(buffer);
+      reference.delivered.push_back(pcm);
+    }
+    QApplication::processEvents();
+  }
+
+  // A stretch of sound that was not there: silence stands in for it.
+  void DeliverMissing(int count) {
+    device.Deliver(count, true);
+    for (int i = 0; i < count; ++i) reference.delivered.push_back(Square(0, 0));
+    QApplication::processEvents();
+  }
+
+  // The window shows what the reference says, and is no further behind the
+  // sound than the one buffer its schedule lets wait.
+  void Check(const std::string& when) {
+    CatchUp();
+    ASSERT_LE(meterWindow.Schedule().Held(), 1u) << when;
+    ASSERT_EQ(meterWindow.Canvas().Surface(), Expected()) << when;
+  }
+
   Reference reference;
 };
 
@@ -105,14 +138,14 @@
   std::mt19937 random(20261216);
   const int levels[] = {0, 40, 900, 5000, 16000, 27000, 27600, 32767};
   std::uniform_int_distribution<int> level(0, 7);
-  std::uniform_int_distribution<int> event(0, 19);
+  std::uniform_int_distribution<int> event(0, 23);
   const char* const calibrations[] = {" 0", "-12", "-20", "x", "6"};
   measure::MeterMode mode;
   bool msix = true;
   std::string history;
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 480; ++step) {
     const int kind = event(random);
-    if (kind < 14) {  // a buffer, most often
+    if (kind < 14) {  // a buffer by itself, most often
       const int a = levels[level(random)], b = levels[level(random)];
       device.Play(Square(a, b));
       device.Deliver(1);
@@ -145,6 +178,18 @@
       reference.meter.SetCalDivisor(measure::ReadCalibration(cal, '.').calDivisor);
       reference.meter.SetMode(mode, msix);
       history += "o";
+    } else if (kind >= 18 && kind <= 20) {  // a bunch, each buffer at its own levels
+      std::vector<QByteArray> bunch(2 + random() % 7);
+      for (QByteArray& pcm : bunch) {
+        const int a = levels[level(random)], b = levels[level(random)];
+        pcm = Square(a, b);
+      }
+      DeliverBunch(bunch);
+      history += "B" + std::to_string(bunch.size());
+    } else if (kind == 21) {  // missing sound, at times long enough to put the lamp out
+      const int count = 1 + static_cast<int>(random() % 48);
+      DeliverMissing(count);
+      history += "m" + std::to_string(count);
     } else {  // the mode switch: A/B, M/S or S + 20 dB, and a repaint
       const int zone = static_cast<int>(random() % 3);
       QTest::mouseClick(strip.modeSwitch, Qt::LeftButton, {}, QPoint(10 + 21 * zone, 18));
@@ -154,9 +199,48 @@
       Paint();
       history += "s";
     }
-    CatchUp();
-    ASSERT_EQ(meterWindow.Canvas().Surface(), Expected()) << "after step " << step << ": " << history;
-  }
+    ASSERT_NO_FATAL_FAILURE(Check("after step " + std::to_string(step) + ": " + history));
+  }
+}
+
+TEST_F(DrawingDifferential, OnlyALastBufferThatDoesNotRiseWaitsAfterABunch) {
+  Start();
+  Paint();  // the first show painted the face
+  DeliverBunch({Square(27000, 900), Square(900, 27000), Square(0, 0), Square(0, 0)});
+  ASSERT_NO_FATAL_FAILURE(Check("a bunch that ends falling"));
+  EXPECT_EQ(reference.taken, 3u);
+
+  meterWindow.Repaint();
+  QApplication::processEvents();
+  Paint();
+  ASSERT_NO_FATAL_FAILURE(Check("a paint after the bunch"));
+
+  // Both needles go higher than before: the rise takes all that came before it.
+  DeliverBunch({Square(0, 0), Square(40, 5000), Square(32767, 32767)});
+  ASSERT_NO_FATAL_FAILURE(Check("a bunch that ends rising"));
+  EXPECT_EQ(reference.taken, reference.delivered.size());
+}
+
+TEST_F(DrawingDifferential, TheLampShowsTheLastCommandOfABunch) {
+  Start();
+  Paint();  // the first show painted the face
+  // Lit by the first buffer, put out by the quiet ones after it.
+  std::vector<QByteArray> bunch(measure::OverloadHoldBuffers + 5, Square(0, 0));
+  bunch.front() = Square(32767, 900);
+  DeliverBunch(bunch);
+  ASSERT_NO_FATAL_FAILURE(Check("lit and put out in one bunch"));
+  EXPECT_EQ(reference.lampLit, std::optional(false));
+
+  // The same, and lit again before the last buffer.
+  bunch.push_back(Square(900, 32767));
+  bunch.push_back(Square(900, 900));
+  DeliverBunch(bunch);
+  ASSERT_NO_FATAL_FAILURE(Check("put out and lit again in one bunch"));
+  EXPECT_EQ(reference.lampLit, std::optional(true));
+
+  DeliverMissing(measure::OverloadHoldBuffers + 5);
+  ASSERT_NO_FATAL_FAILURE(Check("put out by missing sound"));
+  EXPECT_EQ(reference.lampLit, std::optional(false));
 }
 
 }  // namespace
